The tests for WorkoutExercise leave part of the reading contract unchecked. fromMap promises a RecordError for a value of the wrong kind, a real-number superSetId included, but no test expects one, so a reader that silently coerced such values would go unnoticed. The opening comment also promises a default entry for an all-null document, while the test sets only type and superSetId to null. Please cover a wrong-kind value under each of the six keys, with both a real number and text for superSetId, and a document with all six keys null. Existing checks must stay.

The header states that fromMap throws RecordError for a value of the wrong kind, and it explicitly counts a real-number superSetId as one. This test file already includes app/models/record_error.h, but no check here expects that exception. The promise is therefore only a comment: if fromMap began to coerce values, these tests would still pass. That matters because callers are meant to catch RecordError on their own failure path, and a coerced value would never reach that path.

The second gap is smaller, but it contradicts the file's own description. The opening comment says that an empty or all-null document gives no sets, type "Normal" and no group. The test for the empty entry passes a map with nulls under type and superSetId only. The keys exerciseName, exerciseId, repsPerSet and notes are simply absent from that map, so it covers a present null for two of the six keys. EncodableValue keeps null and a missing key apart, so one case does not prove the other.

For the wrong kinds I want a value-parameterised suite, because the file already uses TEST_P with named instances and each bad value then fails on its own. Each parameter is a key and a value, held in a small struct. The test starts from a complete stored entry, replaces one key through the existing with helper, and expects RecordError. The key is streamed into the failure message, so a failing case names the key instead of only an index. A document holding nothing but the bad value would be shorter, but a complete one is closer to what is really stored.

A complete document raises one question: whether the exception really comes from the replaced value. I answer it inside the test by first asserting that the untouched document reads back as the same entry. After that, the replaced value is the only difference between the document that reads and the one that must throw.

The values are chosen so that a lenient reader would be tempted to accept them. Take superSetId as 42.0. Under the present checks, a fromMap that truncated 42.0 to 42 would pass, because no test supplies a real number there. With the new case, the same fromMap fails, since RecordError is expected. The text "42" guards against parsing a number out of a string, and "15" for repsPerSet guards against treating a single text as a list with one set. The integer 7 goes under exerciseName, exerciseId and type, and true goes under notes. I leave out lists that contain a non-text element, because the header does not say clearly enough how such an element is treated.

The complete entry does not need inventing. WritesTheExactMap already builds one with every field set: "Row", "ex9", one set of "15", "pause", "drop_set" and group 42. I move it into a function that both tests call, together with the comment about field order. The expected map stays written out literally in WritesTheExactMap, so the keys and values produced by toMap remain pinned independently of the helper.

For the all-null document, I take the map written for that same entry and overwrite each value with a null EncodableValue. A size check of 6 makes sure that the document really holds all six keys. The result must equal the entry read from an empty map: empty name, id, sets and notes, type "Normal" and no group. The existing map with two nulls stays beside it, because it still covers nulls mixed with missing keys, which is a different input.

No production code has to change, since the new expectations restate what the header and the file's opening comment already promise. The opening comment gains the wrong-kind rule, so that it describes what the tests now enforce. No further include is needed either: RecordError, with and EncodableValue all come from headers that this file includes directly or through its test support header.

@@ -2,7 +2,8 @@
  * Tests WorkoutExercise's conversion. toMap must always write six keys, with superSetId as an
  * int64 when a group is set and as null when it is not. fromMap must read every written map back
  * to the same entry, and an empty or all-null document must give no sets, type "Normal" and no
- * group.
+ * group. Under any of the six keys, a value of the wrong kind must raise RecordError, and a real
+ * number counts as the wrong kind for superSetId.
  */
 #include "app/models/workout_exercise.h"
 #include "app/models/record_error.h"
@@ -14,6 +15,21 @@
 namespace {
 
 class WorkoutExerciseRoundTrip : public ::testing::TestWithParam<WorkoutExercise> {};
+
+// A key of a stored entry, and a value of a kind that this key must not hold.
+struct WrongKind {
+    const char* key;
+    EncodableValue value;
+};
+
+class WorkoutExerciseWrongKind : public ::testing::TestWithParam<WrongKind> {};
+
+// An entry with every field set: name, id, sets, notes, type and group, in that order.
+WorkoutExercise rowEntry() {
+    return WorkoutExercise{QStringLiteral("Row"),      QStringLiteral("ex9"),
+                           {QStringLiteral("15")},     QStringLiteral("pause"),
+                           QStringLiteral("drop_set"), 42};
+}
 
 TEST_P(WorkoutExerciseRoundTrip, WritesSixKeysAndReadsThemBack) {
     const EncodableMap map = GetParam().toMap();
@@ -46,11 +62,24 @@
         WorkoutExercise{
             QStringLiteral("Plank"), QStringLiteral("ex3"), {}, {}, QStringLiteral("circuit"), 0}));
 
+TEST_P(WorkoutExerciseWrongKind, RaisesRecordError) {
+    const EncodableMap document = rowEntry().toMap();
+    // The untouched document reads back, so only the replaced value can cause the error.
+    ASSERT_EQ(WorkoutExercise::fromMap(document), rowEntry());
+    const EncodableMap broken = with(document, GetParam().key, GetParam().value);
+    EXPECT_THROW(WorkoutExercise::fromMap(broken), RecordError) << GetParam().key;
+}
+
+// Neither 42.0 nor "42" may pass as group 42, and a single text may not pass as a list of one set.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WorkoutExerciseWrongKind,
+    ::testing::Values(WrongKind{"exerciseName", 7}, WrongKind{"exerciseId", 7},
+                      WrongKind{"repsPerSet", "15"}, WrongKind{"notes", true},
+                      WrongKind{"type", 7}, WrongKind{"superSetId", 42.0},
+                      WrongKind{"superSetId", "42"}));
+
 TEST(WorkoutExercise, WritesTheExactMap) {
-    // Fields are name, id, sets, notes, type and group, in that order.
-    const WorkoutExercise exercise{QStringLiteral("Row"),      QStringLiteral("ex9"),
-                                   {QStringLiteral("15")},     QStringLiteral("pause"),
-                                   QStringLiteral("drop_set"), 42};
+    const WorkoutExercise exercise = rowEntry();
     const EncodableMap expected{{"exerciseName", "Row"},       {"exerciseId", "ex9"},
                                 {"repsPerSet", texts({"15"})}, {"notes", "pause"},
                                 {"type", "drop_set"},          {"superSetId", std::int64_t{42}}};
@@ -64,6 +93,12 @@
     // Present nulls for type and superSetId must give the same entry as an empty document.
     EXPECT_EQ(WorkoutExercise::fromMap({{"type", EncodableValue()}, {"superSetId", EncodableValue()}}),
               exercise);
+    // So must a document that holds all six keys, each with a null.
+    EncodableMap nulls = rowEntry().toMap();
+    for (auto& [key, value] : nulls)
+        value = EncodableValue();
+    EXPECT_EQ(nulls.size(), 6u);
+    EXPECT_EQ(WorkoutExercise::fromMap(nulls), exercise);
 }
 
 }  // namespace
